When a person leaves the alert state before "alertout" has finished, for example because another state interrupts it, the body and eye effects that the alert stopped stay stopped. Leaving the state early should start again exactly those effects that are still stopped, and a person that calms down normally should get no extra start on exit. The state also repeats some messages on every update while the "alertin" and "alertout" timers run. Each effect should get its stop once and its start once per alert, at the same moments as the first of today's messages.

The alert state stops four effect containers on the way in and starts them again on the way out. The only place that sends kAlertStartMsg is phase 202, which is reached after the "alertout" move has been requested. ExitAlert only calls CancelLoadingAnim on the character. A person that is taken out of the state while the "alert" loop is held in phase 102 therefore never reaches phase 202, and mpBodyFx and the three eye effects stay stopped. The person then carries on in its next state without them, and nothing in this state puts that right later.

The obvious place for the repair is ExitAlert, because the state machine runs the exit function of the current state whenever it switches, whichever state comes next. The difficulty is knowing what to restart. Sending the start message to all four containers on every exit would be simple, but it would also hit effects that were never stopped, and effects that phase 202 has just started. The message has the value of the general "start" message of components, so a second one probably restarts a running effect visibly.

The present phases cannot answer that question. The animation callback moves the phase to 2, but the body and eye-centre effects are stopped only when the state function next runs, and the phase is still 2 afterwards. Phase 202 has the same ambiguity: before its first run all four effects are stopped, and after it only mpEyeCenterFx is. Once the timer has run out everything is running, yet the phase is still 202.

The same shared phases also cause the repeated messages. In phase 2 the stop for mpBodyFx and mpEyeCenterFx is sent on every call until the timer reaches zero, and in phase 202 the start for mpBodyFx, mpEyeLeftFx and mpEyeRightFx is repeated in the same way. Giving each wait its own phase solves both problems: the messages go out on entry to the wait, and the phase number then states exactly which effects are stopped. I prefer this to a separate record of stopped effects, because that would need another field in the person, and the phase already holds the information once it is split.

So phase 2 sends its two stops and moves to phase 3, which waits for the timer, stops the side eyes and goes to phase 100. Phase 202 sends its three starts and moves to phase 203, which waits and then starts the eye centre. After that the phase is 204, which only asks for kPsIdle. Both waits are entered by falling through in the same call, so an animation with no time left takes as many calls as it does now. Phase 204 keeps asking for idle if the state function runs again, as phase 202 does today, but without repeating a start. It needs its own case, because the default case would otherwise begin a new "alertin".

ExitAlert can then read the phase directly. In phase 3 the body and eye-centre effects are stopped. From phase 100 to phase 202 all four are. In phase 203 only the eye centre is. In phases 0, 1, 2 and 204 nothing is stopped, so nothing is sent. I keep the cancellation first. If it were to run the callback, the phase would go from 1 to 2, from 101 to 102 or from 201 to 202, and none of these steps changes the set of stopped effects.

Take a person whose timer is above zero for three calls in phase 2 and at zero on the fourth. Today mpBodyFx gets four stop messages; with the split it gets one on the first call, and the side eyes still get theirs on the fourth. Now take a person that leaves the state in phase 102. Today the exit sends no message to any effect, while the new exit sends one start to each of the four containers.

Some things outside this state still have to be checked. Code that reads mnAlertPhase may now see 3, 203 and 204, although the existing phase numbers keep their meaning. If a person can be destroyed while alert, its effect containers must still be valid or null when the exit function runs; Send already skips null.

A test should count the messages per container. A full alert with a timer above zero for several calls should give one stop and one start for each effect, and none on exit. Exits in phases 2, 3, 102, 202 and 203 should start nothing, two, four, four and one of them respectively.

@@ -1,7 +1,9 @@
 // The alert state (11): "alertin", the "alert" loop held until mbAlertEnd is
 // set, then "alertout". The body and eye effects stop while the person is
-// alert and start again as it calms down. The state does not wait for an
-// animation the body refuses: it goes on with the timer it has.
+// alert and start again as it calms down, or at once when the state is left
+// early. Each effect is sent one stop and one start; the phase tells which
+// effects are stopped. The state does not wait for an animation the body
+// refuses: it goes on with the timer it has.
 #include "character/character.h"
 #include "character/cs_skelanim.h"
 #include "character/animkeys.h"
@@ -16,6 +18,13 @@
 constexpr int kMoveAlertOut = 30;
 constexpr u32 kAlertStopMsg = 0xB95616B6u;
 constexpr u32 kAlertStartMsg = 0x9F79558Fu;
+// Phases after the messages of 2 and 202 have been sent.
+constexpr int kPhaseInWait = 3;     // body and eye centre stopped, "alertin" plays on
+constexpr int kPhaseOutWait = 203;  // only the eye centre stopped, "alertout" plays on
+constexpr int kPhaseDone = 204;     // every effect started again
+// From the first to the last of these phases all four effects are stopped.
+constexpr int kPhaseFirstAllStopped = 100;
+constexpr int kPhaseLastAllStopped = 202;
 
 void Send(ComponentContainer* c, u32 msg) {
   if (c != nullptr) c->SendMsg(msg, 0);
@@ -51,6 +60,9 @@
     case 2:
       Send(mpBodyFx, kAlertStopMsg);
       Send(mpEyeCenterFx, kAlertStopMsg);
+      mnAlertPhase = kPhaseInWait;
+      [[fallthrough]];
+    case kPhaseInWait:
       if (mfAlertTimer <= 0.0f) {
         Send(mpEyeLeftFx, kAlertStopMsg);
         Send(mpEyeRightFx, kAlertStopMsg);
@@ -70,10 +82,15 @@
       Send(mpBodyFx, kAlertStartMsg);
       Send(mpEyeLeftFx, kAlertStartMsg);
       Send(mpEyeRightFx, kAlertStartMsg);
-      if (mfAlertTimer <= 0.0f) {
-        Send(mpEyeCenterFx, kAlertStartMsg);
-        mnNextState = kPsIdle;
-      }
+      mnAlertPhase = kPhaseOutWait;
+      [[fallthrough]];
+    case kPhaseOutWait:
+      if (mfAlertTimer > 0.0f) break;
+      Send(mpEyeCenterFx, kAlertStartMsg);
+      mnAlertPhase = kPhaseDone;
+      [[fallthrough]];
+    case kPhaseDone:
+      mnNextState = kPsIdle;
       break;
     default:  // 0 and any other value
       request(kMoveAlertIn, 1);
@@ -83,4 +100,14 @@
 
 void PersonSim::ExitAlert() {
   if (mpCharacter != nullptr) mpCharacter->CancelLoadingAnim();
+  // Left early: start the effects that are still stopped, and no others.
+  const bool allStopped = mnAlertPhase >= kPhaseFirstAllStopped && mnAlertPhase <= kPhaseLastAllStopped;
+  const bool bodyStopped = allStopped || mnAlertPhase == kPhaseInWait;
+  const bool eyeCenterStopped = bodyStopped || mnAlertPhase == kPhaseOutWait;
+  if (bodyStopped) Send(mpBodyFx, kAlertStartMsg);
+  if (allStopped) {
+    Send(mpEyeLeftFx, kAlertStartMsg);
+    Send(mpEyeRightFx, kAlertStartMsg);
+  }
+  if (eyeCenterStopped) Send(mpEyeCenterFx, kAlertStartMsg);
 }
